The save key table marks some keys so that, while nothing is stored, their reader keeps the value its scene gave it: the bar maximum, the last colour and texture, and the sky. The tests pin names and kinds but ignore this mark, so it could be set or cleared by mistake unnoticed. Please have the tests pin it for every key, restrict marked keys to single numbers, and keep the mark off keys with a non-zero default. Also check that the scene's value comes back for an absent marked key and that a stored zero replaces it.

Each SaveKey carries a name, a kind, a default value, an owner and two flags, `flushes` and `sceneDefault`. The second list in this test exists so that a slip in the table disagrees with something typed independently. Today the `Expected` struct holds only `name` and `kind`, and the file comment lists lookup, default values, the flush flag and the constants as store keys. The `sceneDefault` flag appears in neither place, so it is the one behavioural field of the table that is left unpinned.

The flag matters because it tells a reader what to do when a key is absent. With the flag set, the reader keeps what its scene supplied, and `defaultValue` only matters to a reader that does not test for the key. Losing the flag on a colour or sky key therefore misstates the contract: someone who trusts the table would use zero where the scene's own choice should stay. Such a mistake would only show on a fresh install, where it is easy to miss.

The table sets the flag on four keys: `maxValue`, `LastColor`, `LastTexture` and `Skybox`. I want those four facts written next to the names and kinds in `kExpected`, because that list already calls itself the saved data's contract. A third member in `Expected`, with a default of false, keeps the other rows as they are and makes the four marked rows stand out. `Expected` stays an aggregate, so rows with two initialisers remain valid.

The alternative is to follow the approach of naming exceptions in a condition, as the default-value test does with `ObstacleRestraint`, `AudioStatus` and `Vibration`. That would work, but it would put four more names in a second place, away from the rows that describe the same keys. One row per key is easier to review when a key is added, so I prefer the list. The comment above it should say what a row without a third value means.

The comparison itself is a loop over `kExpected` that finds each key by name and compares the two flags. As an example, suppose `kLastColor` loses its `sceneDefault = true` in the table. The present rows say only that `LastColor` is a `KeyKind::Int`, which is still true, so the row has nothing to disagree with. With the new row the expected flag is true, the table gives false, and the check fails with `LastColor` in the message. The opposite slip, setting the flag on `Stage`, fails the same way, because its row leaves the flag false.

I keep this in a test of its own instead of folding it into the kind comparison, so a failure says at once which property has moved. The lookup still needs an `ASSERT_NE` against `nullptr`, since a renamed key would otherwise be dereferenced as a null pointer.

A mirrored list has one weakness: whoever adds a key may copy a wrong flag from the table into the row, and then both agree. Two rules that do not depend on the list help there. The first is that a marked key must be an `Int` or a `Float`. Arrays read as empty and strings as an empty string when absent, and the scene values concerned are a sky, a colour and a bar maximum, each held as one number. The four marked keys satisfy this today: `maxValue` is a `Float` and the other three are `Int`.

The second rule belongs in the default-value test. The three exempted keys have a default that is meant to be used, for example 1 for `AudioStatus`, so marking one of them as well would give an absent key two competing answers. At present the loop simply skips those names. It can check that `sceneDefault` is false before it continues, which leaves the zero check for the remaining keys untouched. None of the three carries the flag, so the check holds with the table as it stands.

The flag also rests on how the store behaves, so I want that covered too. In a new `MemorySettingsStore` each marked key should be absent according to `HasKey`, and reading it with a fallback should return that fallback. I use 7.5f for the float key and 7 for the int keys. Neither equals zero, so a read that ignores the fallback cannot pass by accident, and 7.5 is exactly representable as a float, which makes plain equality safe. Looping over the table means that a key marked later is covered as well.

The more delicate case is a stored zero. Zero is a legitimate choice of colour, texture or sky, and it must not be taken for an absent key. Take `kSkybox`: in an empty store `GetInt` with a fallback of 7 returns 7, but after `SetInt` with 0 the same call must return 0, and `HasKey` must be true. The present lines at the end of the file read an absent `kObstacleRestraint` and get 13 back, which covers only the fallback side. I write the stored-zero case with the four named constants, so each call uses the setter that matches the key's kind. The store gives the default when a key is read as another kind, so mixing `SetInt` with `GetFloat` would test something else.

Nothing outside the test has to change. `HasKey`, `GetFloat` and `SetFloat` are declared by the settings store header, and a `SaveKey` converts to its name, so the constants and the loop variable can be passed directly. The file comment does need attention: it says that a single test writes to a store, which stops being true once the stored-zero test exists, and its summary should mention the flag.

These tests pin the table and the store's side of the contract, not the components that read the keys. Whether the marketplace and sky code really test for the key before applying a value still has to be checked in their own tests. What this file can guarantee is that the flag they are documented against does not change silently, and that the store lets a reader tell an absent key from a stored zero.

@@ -1,8 +1,9 @@
 /*
  * Pins the table of stored setting names, SaveKeys::kAll, to a second list typed out here, so a
- * renamed key, a changed kind or a dropped entry fails a test. The other tests cover lookup by
- * name, default values, the flush flag and the use of the named constants as store keys. Each test
- * stands alone, and the one that writes does so to its own in-memory store.
+ * renamed key, a changed kind or scene-default flag, or a dropped entry fails a test. The other
+ * tests cover lookup by name, default values, the flush flag, the use of the named constants as
+ * store keys, and what a reader gets for a scene-default key that is absent or holds zero. Each
+ * test stands alone, and those that need a store use their own in-memory one.
  */
 #include <gtest/gtest.h>
 
@@ -18,25 +19,28 @@
 struct Expected {
   std::string_view name;
   KeyKind kind;
+  // True when the reader keeps the value its scene gave it while the key is absent.
+  bool sceneDefault = false;
 };
 
-// Written out independently of the table: the saved data's contract.
+// Written out independently of the table: the saved data's contract. A row without a third value
+// is a key that has no scene default.
 constexpr Expected kExpected[] = {
     {"Crystals", KeyKind::Int},
     {"CrystalsSpent", KeyKind::Int},
     {"CrystalsFA", KeyKind::Int},
     {"Stage", KeyKind::Int},
-    {"maxValue", KeyKind::Float},
+    {"maxValue", KeyKind::Float, true},
     {"RandomTierCounter", KeyKind::Int},
     {"ObstacleRestraint", KeyKind::Int},
     {"GameStart", KeyKind::Int},
     {"Rated", KeyKind::Bool},
     {"LastPlaneSelected", KeyKind::Int},
-    {"LastColor", KeyKind::Int},
-    {"LastTexture", KeyKind::Int},
+    {"LastColor", KeyKind::Int, true},
+    {"LastTexture", KeyKind::Int, true},
     {"PlanesBought", KeyKind::IntArray},
     {"PricesDisabled", KeyKind::IntArray},
-    {"Skybox", KeyKind::Int},
+    {"Skybox", KeyKind::Int, true},
     {"SkyboxesBought", KeyKind::IntArray},
     {"BackgroundPricesDisabled", KeyKind::IntArray},
     {"AudioStatus", KeyKind::Bool},
@@ -69,6 +73,22 @@
   }
 }
 
+TEST(SaveKeysTest, EveryKeyHasItsSceneDefaultFlag) {
+  for (const Expected& e : kExpected) {
+    const SaveKey* key = SaveKeys::Find(e.name);
+    ASSERT_NE(key, nullptr) << e.name;
+    EXPECT_EQ(key->sceneDefault, e.sceneDefault) << e.name;
+  }
+}
+
+TEST(SaveKeysTest, SceneDefaultKeysHoldASingleNumber) {
+  // Holds whatever kExpected says, so a wrong flag copied into both lists can still fail here.
+  for (const SaveKey& key : SaveKeys::kAll) {
+    if (!key.sceneDefault) continue;
+    EXPECT_TRUE(key.kind == KeyKind::Int || key.kind == KeyKind::Float) << key.name;
+  }
+}
+
 TEST(SaveKeysTest, FindIsExactAboutSpelling) {
   EXPECT_EQ(SaveKeys::Find("maxvalue"), nullptr);
   // Near misses in case, or one letter short as "Crystal" is, must not match.
@@ -89,8 +109,11 @@
   EXPECT_FALSE(SaveKeys::kRated.DefaultBool());
   for (const SaveKey& key : SaveKeys::kAll) {
     // A new key with a non-zero default has to be exempted here.
-    if (key.name == "ObstacleRestraint" || key.name == "AudioStatus" || key.name == "Vibration")
+    if (key.name == "ObstacleRestraint" || key.name == "AudioStatus" || key.name == "Vibration") {
+      // The default is meant to be used, so the scene must not supply a competing one.
+      EXPECT_FALSE(key.sceneDefault) << key.name;
       continue;
+    }
     EXPECT_EQ(key.defaultValue, 0) << key.name;
   }
 }
@@ -109,5 +132,32 @@
             13);
 }
 
+TEST(SaveKeysTest, AbsentSceneDefaultKeyGivesTheSceneValue) {
+  engine::MemorySettingsStore store;
+  for (const SaveKey& key : SaveKeys::kAll) {
+    if (!key.sceneDefault) continue;
+    EXPECT_FALSE(store.HasKey(key)) << key.name;
+    // The fallbacks stand for the scene's value; neither is zero, the store's own default.
+    if (key.kind == KeyKind::Float) {
+      EXPECT_EQ(store.GetFloat(key, 7.5f), 7.5f) << key.name;
+    } else {
+      EXPECT_EQ(store.GetInt(key, 7), 7) << key.name;
+    }
+  }
+}
+
+TEST(SaveKeysTest, StoredZeroReplacesTheSceneValue) {
+  engine::MemorySettingsStore store;
+  store.SetFloat(SaveKeys::kMaxValue, 0.0f);
+  EXPECT_TRUE(store.HasKey(SaveKeys::kMaxValue));
+  EXPECT_EQ(store.GetFloat(SaveKeys::kMaxValue, 7.5f), 0.0f);
+  // Zero is a valid choice of colour, texture or sky, not a sign that the key is absent.
+  for (const SaveKey& key : {SaveKeys::kLastColor, SaveKeys::kLastTexture, SaveKeys::kSkybox}) {
+    store.SetInt(key, 0);
+    EXPECT_TRUE(store.HasKey(key)) << key.name;
+    EXPECT_EQ(store.GetInt(key, 7), 0) << key.name;
+  }
+}
+
 }  // namespace
 }  // namespace game
